A running engine pool can be told from another thread to stop, or to abandon its checks outright, as an interrupt would do. The engine pool tests never exercise either path, so a regression there would go unnoticed. Please cover both with one, two and three engine threads on each available transport. After a stop, the checks in flight must still get their real verdicts. After an abandon, they must end as errors without waiting for held replies. In both cases no further name may start, in that run or a later one. Please also pin down how the name cursor tells closing from abandoning.

The opening comment of this test file lists stopping early among its subjects, and qualifies it by saying that the stop reaches every engine before it takes another name. The pool also has stop() and abandon(), which may be called from any thread while run() is busy on the thread that made the pool. Nothing in these tests calls either of them. They are what an interrupt relies on, and they promise different things about the checks already in flight, so mixing them up would be a real fault that passes unseen.

The difference is easy to state. After stop(), the checks in flight end as usual, so a name whose reply arrives later is still recorded as "valid". After abandon(), each check in flight is recorded as an "error" within kDropWithin, which is a tenth of a second. Both start no further name, and both make every later run() on that pool start nothing. One parameterised test with a loop over the two calls can state all of this, and running it under Engines gives one, two and three threads.

The hard part is timing, because a stop that arrives before the window is full, or after some replies have left, gives a count I can only bound. I therefore have the fake hold every reply with Reply::held and let a second thread wait until it has logged kWindow queries, which is 30. At that moment every slot is taken and no slot can come free, so the number of started names is exactly 30 out of 300. The test can then demand equality for the recorded results and for the queries received, instead of a range.

For the stop case, the second thread calls stop() first and release() afterwards. The order matters: the replies free the slots only once the stop is in place, so an engine that ignored it would take a 31st name and the query count would show it. For the abandon case I leave the replies held. Their hold lasts 5 seconds and the attempt timeout is kPastAnyHold, 10 seconds, so an engine that waited would receive the address records and report "valid". Expecting "error" for all 30 therefore also proves that the run did not wait for the replies, and I need no stopwatch that a loaded machine could upset.

The pool is made and run on the test's own thread, since a ring belongs to the thread that made it; only the call to stop or abandon comes from the other one. I check the pool's status before starting that thread, so a set-up failure does not leave a joinable std::thread behind. The result of run() is kept in a variable and checked after the join for the same reason. For the second run() I check only that nothing is recorded and that the query count stays at 30, because starting nothing is what the pool promises there.

The cursor carries this distinction to the engines, so it deserves direct checks too. The concurrent close test already asserts that the cursor is done and that exactly the indices counted before the close were handed out. If a round closes after 512 takes, it now accepts any state of abandoned(); I want it to be false there, because a plain close must not make engines drop their work. I considered asserting that a second close() returns the same number, but each taker's last refused take also advances the counter, so that would be wrong.

A small single-threaded case covers the other side. With a cursor for 10 names, one take succeeds with index 0, and both done() and abandoned() are false. After abandon(), both are true and the next take() is refused, although nine names are left. This needs no engine and no resolver, so if it fails the fault is plainly in the cursor and not in the event loop.

Finally, the opening comment should say that stops come from the sink or from another thread, and that dropping the checks in flight is covered. The existing checks keep their expectations, and the product code is untouched.

@@ -1,7 +1,8 @@
 // Engines on one thread or several against scripted resolvers on loopback:
 // every verdict once and right, the window, the barrier, queue order,
 // stopping early (the stop reaches every engine before it takes another
-// name), set-up failures of any engine, the descriptors each engine needs,
+// name), by the sink or from another thread, dropping the checks in flight,
+// set-up failures of any engine, the descriptors each engine needs,
 // and how many threads a run gets.
 
 #include "resolve/attempt_timeout.h"
@@ -269,6 +270,47 @@
       EXPECT_EQ(sink.got.size(), r.queryCount()) << "a started check was not recorded";
       EXPECT_GE(r.queryCount(), c.fewest);
       EXPECT_LE(r.queryCount(), c.most) << "an engine went on starting names";
+    }
+  }
+}
+
+// Told from another thread while the whole window is in flight: a stop lets
+// those checks end with their own verdicts, an abandon ends them as errors
+// while their replies are still held (waiting for the replies would make
+// them valid). Either way no other name starts, in this run or a later one.
+TEST_P(Engines, StopAndAbandonFromAnotherThreadStartNoMoreNames) {
+  constexpr std::size_t kWindow = 30;
+  const std::size_t threads = GetParam();
+  auto storage = numberedNames(300);
+  std::vector<std::string_view> names(storage.begin(), storage.end());
+  for (EngineIo io : kTransports) {
+    if (!runsHere(io))
+      continue;
+    for (bool abandon : {false, true}) {
+      SCOPED_TRACE(std::string(transportName(io)) + (abandon ? ", abandon" : ", stop"));
+      FakeResolver r("127.0.0.2");
+      r.defaultReply(Reply::held(Reply::a()));
+      EnginePool pool({"127.0.0.2"}, kPastAnyHold, kWindow, threads, io, WindowKind::Fixed);
+      ASSERT_TRUE(pool.status().ok()) << pool.status().message();
+      std::thread teller([&] {
+        r.waitForQueries(kWindow, 10s);
+        if (abandon) {
+          pool.abandon();
+        } else {
+          pool.stop();
+          r.release();
+        }
+      });
+      Collect sink, later;
+      bool ran = pool.run(names, sink);
+      teller.join();
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(sink.got.size(), kWindow);
+      for (const auto &[i, v] : sink.got)
+        EXPECT_EQ(verdictName(v), abandon ? "error" : "valid") << names[i];
+      pool.run(names, later);
+      EXPECT_TRUE(later.got.empty());
+      EXPECT_EQ(r.queryCount(), kWindow);
     }
   }
 }
@@ -470,10 +512,25 @@
     std::sort(all.begin(), all.end());
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_TRUE(cursor.done());
+    EXPECT_FALSE(cursor.abandoned()) << "a plain close lets the checks in flight finish";
     ASSERT_EQ(all.size(), before) << "an index was handed out after the close";
     for (std::size_t k = 0; k < all.size(); k++)
       ASSERT_EQ(all[k], k) << "an index handed out twice, or skipped";
   }
+}
+
+// Abandoning closes the cursor and says so besides, which a close does not.
+TEST(NameCursor, AbandonClosesTheCursorAndSaysSo) {
+  NameCursor cursor(10);
+  std::uint32_t i = 1;
+  ASSERT_TRUE(cursor.take(i));
+  EXPECT_EQ(i, 0u);
+  EXPECT_FALSE(cursor.done());
+  EXPECT_FALSE(cursor.abandoned());
+  cursor.abandon();
+  EXPECT_TRUE(cursor.done());
+  EXPECT_TRUE(cursor.abandoned());
+  EXPECT_FALSE(cursor.take(i));
 }
 
 // An engine starts no name once its cursor is closed, though its own sink
